The packet fuzz target only ever sends back requests that the connection has to accept, so the refusing side of the request calls is never exercised. Let the input's flags byte also ask for requests that must be refused: one made while the transport takes nothing, one whose name is too long for a message, and one whose value or parameters are too long. Each must return false and send nothing, and the good request after it must still go through. A refusal that leaks a message would otherwise pass unnoticed. Existing inputs must still parse as before.

The target has two halves. It feeds the fuzzed messages to a receive loop, and then it sends every delivery back through the request calls of a second connection. In the second half, the loop over `delivered` picks `subscribe`, `unsubscribe`, `trigger`, `updateState` or `callFunctionId` from the command letter and checks that the call returns true. After the loop, the number of recorded messages must equal the number of deliveries. There is no request in that loop whose expected result is false.

That leaves out half of what the request calls promise. The header of `WEFTConnection` says that a request returns true when the transport accepted the message. It also says that a request which does not fit in one message is refused with false, and that nothing is sent. Every event replayed here has already arrived inside a message, so it is expected to fit, and the transport behind `sender` is never told to refuse. Neither promise can therefore be broken in a way this target would notice.

The flags byte is the natural place to ask for this. At present only `flags & 1` and `flags & 2` are read, for the client and the server, and the other six bits are ignored. I take three of them: bit 2 for a transport that takes nothing, bit 3 for a name that is too long, and bit 4 for a value or parameter list that is too long. The layout of the bytes does not change, so an input that exists today is still cut into the same messages and still sets the same sides.

I considered making all the refused requests on every run without any flag. That would be simpler, but each delivery would then cost up to four requests instead of one, and two of them build strings of well over a thousand bytes. Most inputs gain nothing from that. With separate bits the fuzzer can combine the refusals freely or leave them out, and a failing input can be reduced to the one refusal that matters. An input with the three bits clear keeps its present cost.

For the transport case, `QueueTransport` already has what is needed. While `refuseSends(true)` is in force, `sendData` returns false and records nothing. `ScriptTransport` inherits that method, and the test function already holds the pointer. I switch the refusal on, make the unchanged request, require false, and switch it off again. The request is a good one in every other respect, so a true result can only mean that the connection has ignored the transport's answer.

For the length cases I need something that cannot fit under any encoding. `WEFT_MAX_PAYLOAD` is 1492 minus the 4 header bytes, which is 1488, and it bounds the name together with its value or parameters as encoded. A string of `WEFT_MAX_PAYLOAD + 1` bytes, 1489, is too long by itself, whatever terminators or tags go with it. I deliberately do not aim at the exact boundary. That would tie this target to the encoding overhead, which the packet class decides.

The long name is the delivered name with the 1489 bytes appended, so the fuzzer's own bytes stay at the front. The long item depends on the command. For `F`, a string parameter of that length joins the delivered list, and the entries that arrived stay beside it unless one has the same name. For `T` and `U`, a string value of that length replaces the delivered one. Subscribe and unsubscribe carry only a name, so bit 4 does nothing for `S` and `X`.

The refused requests go through the same `sender` as the good one, just before it. A separate connection would be easier to reason about, but it would miss the more interesting mistake, which is a refusal that leaves something behind. If a failed request disturbed the connection, the good request that follows would fail or arrive changed. I rely here on the contract that a request succeeds when the transport accepts it. `sendRequest` probably builds its packet afresh each time, so this should hold today.

I do not check after every refusal that nothing was sent. `sent()` returns a copy of the whole list, so calling it once per refusal would make the work quadratic in the number of deliveries. The comparison that follows the loop already gives the answer, because it requires exactly one recorded message per delivery. Any message leaked by a refused request makes the count too high. I put a comment on that line, since the count now proves more than it did before.

Take an input whose flags byte is 0x0A and whose messages deliver one subscription named `ab`. Under the present lines `0x0A & 2` sets the server, the 8 is ignored, `subscribe("ab")` is called once, and the recorded count must be 1. Under the new lines a subscription with a 1491-byte name is made first and must return false. Then `subscribe("ab")` must return true, and the count must still be 1. If the long name were sent in a shortened form, the check would stop with "sent 2 of 1 requests", even if the call had returned false.

Now take a flags byte of 0x15 with one trigger delivered to the client, named `t` and holding the integer 7. Today the bits worth 4 and 16 change nothing, and the trigger is sent back once. With the change, `trigger("t", 7)` is first made while the transport refuses and must be false. Then `t` is triggered with a 1489-byte string and must be false as well. Only after that is the original trigger sent for real, and again exactly one message may be recorded.

The choice of the request call is currently a chain of conditional expressions inside the `FUZZ_CHECK`. With refused variants the same choice is needed in four checks, so I move it into one function that takes the connection and the event. It keeps the present mapping, including the rule that any letter other than the four named ones means a function call. The text reported when a good request is refused stays the same, although the printed condition becomes shorter.

The messages for failed refusals describe the delivered event and not the altered one. Printing the altered event would put 1489 filler bytes into the report and hide the name that came from the input. The text says which kind of refusal failed, and the event shows what it was made from. I also name the flag bits, since five bare numbers spread over two functions would be hard to match with the description at the top, and that description now lists all five.

The remaining checks keep their strength. Every delivery must still be accepted when it is sent back, the count must still match, and the requests must still arrive again as they were sent. What the change should pin down is that each of the three refusals returns false, that none of them leaves a message in the transport, and that the good request is unaffected by them. It is worth running the existing seed inputs once, because any that already have one of the three bits set now go through the stricter path.

@@ -1,10 +1,18 @@
 // Feeds the fuzzer's bytes, cut into messages, to a connection's receive loop,
 // which must neither crash nor read past a message (the sanitizers watch) and
 // must end with the bytes. Then every delivery is sent back through the
-// connection's own request calls and must arrive again unchanged.
+// connection's own request calls and must arrive again unchanged. Before that,
+// the same request can be made in ways the connection has to refuse: these
+// must return false, send nothing and leave the good request as it was.
 //
-// Input: one byte of flags (bit 0: a client is set, bit 1: a server is set),
-// then messages, each behind a little-endian 16-bit length.
+// Input: one byte of flags, then messages, each behind a little-endian 16-bit
+// length. The flags:
+//   bit 0: a client is set
+//   bit 1: a server is set
+//   bit 2: each request is first made while the transport takes nothing
+//   bit 3: each request is first made with a name too long for a message
+//   bit 4: each request that carries a value or parameters is first made with
+//          one too long for a message
 
 #include "FuzzSupport.h"
 
@@ -16,6 +24,13 @@
 
 namespace
 {
+
+// The bits of the input's first byte.
+constexpr uint8 FLAG_CLIENT = 1;
+constexpr uint8 FLAG_SERVER = 2;
+constexpr uint8 FLAG_TRANSPORT_REFUSES = 4;
+constexpr uint8 FLAG_LONG_NAME = 8;
+constexpr uint8 FLAG_LONG_ITEM = 16;
 
 // Refuses to connect, so that connect() only records the client and starts no
 // thread: the receive loop then runs on the fuzzer's thread.
@@ -41,6 +56,50 @@
     return std::string(1, event.command) + " [" + event.name + "] " + fuzz::hex(event.form);
 }
 
+// Makes the request that arrives as `event` on the other side.
+bool request(WEFTConnection& connection, const Event& event)
+{
+    switch (event.command)
+    {
+    case 'S':
+        return connection.subscribe(event.name);
+    case 'X':
+        return connection.unsubscribe(event.name);
+    case 'T':
+        return connection.trigger(event.name, event.value);
+    case 'U':
+        return connection.updateState(event.name, event.value);
+    default:
+        return connection.callFunctionId(event.name, event.params);
+    }
+}
+
+// One byte more than a whole payload, so it fits no message however encoded.
+std::string tooLong()
+{
+    return std::string(WEFT_MAX_PAYLOAD + 1, 'n');
+}
+
+Event withLongName(Event event)
+{
+    event.name += tooLong();
+    return event;
+}
+
+// For the commands that carry a value or parameters.
+Event withLongItem(Event event)
+{
+    if (event.command == 'F')
+    {
+        event.params.addString("long", tooLong());
+    }
+    else
+    {
+        event.value = ParameterValue(tooLong());
+    }
+    return event;
+}
+
 class Recorder : public IWEFTClient, public IWEFTServer
 {
 public:
@@ -116,6 +175,32 @@
     return delivered;
 }
 
+// Makes the request of `event` in each way that `flags` asks for and that the
+// connection has to refuse. Whether one was sent all the same shows in the
+// number of messages the transport recorded, which the caller checks.
+void checkRefusals(WEFTConnection& connection, ScriptTransport& transport, const Event& event,
+                   uint8 flags)
+{
+    if ((flags & FLAG_TRANSPORT_REFUSES) != 0)
+    {
+        transport.refuseSends(true);
+        FUZZ_CHECK(!request(connection, event),
+                   "reported as sent while the transport took nothing: " + describe(event));
+        transport.refuseSends(false);
+    }
+    if ((flags & FLAG_LONG_NAME) != 0)
+    {
+        FUZZ_CHECK(!request(connection, withLongName(event)),
+                   "accepted with a name too long for a message: " + describe(event));
+    }
+    // Subscriptions carry a name only.
+    if ((flags & FLAG_LONG_ITEM) != 0 && event.command != 'S' && event.command != 'X')
+    {
+        FUZZ_CHECK(!request(connection, withLongItem(event)),
+                   "accepted with an item too long for a message: " + describe(event));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -129,20 +214,18 @@
     fuzz::Input input(data, size);
     const uint8 flags = static_cast<uint8>(input.number(1));
     const std::vector<Bytes> messages = input.chunks(WEFT_MAX_PACKET_SIZE + 1);
-    const std::vector<Event> delivered = receive(messages, (flags & 1) != 0, (flags & 2) != 0);
+    const std::vector<Event> delivered =
+        receive(messages, (flags & FLAG_CLIENT) != 0, (flags & FLAG_SERVER) != 0);
 
     // Every delivery sent back through the request calls, which take it.
     auto transport = new ScriptTransport();
     WEFTConnection sender(transport);
     for (const Event& e : delivered)
     {
-        FUZZ_CHECK(e.command == 'S'   ? sender.subscribe(e.name)
-                   : e.command == 'X' ? sender.unsubscribe(e.name)
-                   : e.command == 'T' ? sender.trigger(e.name, e.value)
-                   : e.command == 'U' ? sender.updateState(e.name, e.value)
-                                      : sender.callFunctionId(e.name, e.params),
-                   "refused to send back " + describe(e));
-    }
+        checkRefusals(sender, *transport, e, flags);
+        FUZZ_CHECK(request(sender, e), "refused to send back " + describe(e));
+    }
+    // One message per delivery: the refused requests sent nothing.
     const std::vector<Bytes> sent = transport->sent();
     FUZZ_CHECK(sent.size() == delivered.size(), "sent " + std::to_string(sent.size()) + " of " +
                                                     std::to_string(delivered.size()) + " requests");
